The steering checks cover the frame's lean and the allowed lock, but nothing here checks the sign or meaning of the two measures beside them: the frame's roll rate and the front wheel's speed. A flipped sign in either would make an assist push the wrong way. Add checks of which motions each measure responds to, which it ignores, and its sign for each direction.

The checks around these places pass speeds to `allowed_lock` by hand, such as 10.5, and read `frame_lean` for a bike in a given pose. Neither covers the measures of motion. `front_wheel_speed` is declared as ground speed from the wheel's spin, positive when rolling forward, and `frame_roll_rate` as the rate in the frame's own axes, positive when it increases the lean. If either had its sign reversed, or read the world axes instead of the bike's, the `allowed_lock` and `frame_lean` checks here would still pass, because they call neither function.

I want to check the two functions directly instead of going through `steering_controller`. A controller test mixes both measures with stability settings and contact state, so a failure would not say which input is wrong. Direct calls after `dBodySetAngularVel` keep the cause obvious. They also need no world step, so suspension and gravity cannot disturb the figures.

For the wheel, I first slide the whole bike at 70 ft/s toward -z with the wheel not turning. The speed must read 0, since the measure comes from spin and not from travel. Then -30 rad/s about x, which is forward rolling, must give a positive speed. At -60 rad/s it must be twice that, and at +30 rad/s the same figure negated. I compare against the first reading rather than a computed product, because which radius the function multiplies by is its own detail and would have to be checked. Turning the wheel about the vertical axis at 5 rad/s must read 0 as well, since that is the motion of the bars and not rolling.

For the roll rate, a bike in its rest pose with an angular velocity of 2 rad/s about z must read 2, and -2 must read -2, while 3 rad/s about x or y is pitch or yaw and must read 0. World axes and bike axes coincide in that pose, so those cases alone would accept a function that simply returns the world z component. I therefore repeat the check with the bike turned a quarter turn about y. There 2 rad/s about world x is the roll and must read 2, whereas 2 rad/s about world z is now pitch and must read 0. A world-axis reading would give 0 and 2 instead, so it would fail both cases.

The sign should also be tied to the lean itself, not just to my reading of the axes. For the two pure rolls I rotate a rest-pose bike about z by 0.05 times the rate, which is 0.1 rad either way, and require `frame_lean` to have the same sign as the rate. `reset_bike` runs before each pose, so no case inherits the previous orientation, and the angular velocity is set after the rotation. Nothing in the simulation has to change, since these expectations follow from what the two functions are declared to return.

@@ -273,6 +273,23 @@
   EXPECT_GT(allowed_lock(*bike, 10.5f, 1), 0.0872665f);
 }
 
+TEST_F(Controls, FrontWheelSpeedComesFromItsSpinAlone) {
+  dBodyID wheel = bike->bodies[body_front_wheel];
+  // A locked wheel reads 0 however fast the bike slides.
+  set_body_velocity(*bike, 0, 0, -70);
+  dBodySetAngularVel(wheel, 0, 0, 0);
+  EXPECT_NEAR(front_wheel_speed(*bike), 0, 1e-4);
+  dBodySetAngularVel(wheel, -30, 0, 0);  // rolling forward
+  float forward = front_wheel_speed(*bike);
+  EXPECT_GT(forward, 0);
+  dBodySetAngularVel(wheel, -60, 0, 0);
+  EXPECT_NEAR(front_wheel_speed(*bike), 2 * forward, 1e-3);
+  dBodySetAngularVel(wheel, 30, 0, 0);  // rolling backward
+  EXPECT_NEAR(front_wheel_speed(*bike), -forward, 1e-3);
+  dBodySetAngularVel(wheel, 0, 5, 0);  // turning with the bars
+  EXPECT_NEAR(front_wheel_speed(*bike), 0, 1e-4);
+}
+
 TEST_F(Controls, LeanOfAnUprightTippedAndStandingBike) {
   EXPECT_NEAR(frame_lean(*bike), 0, 1e-6);
   struct Case {
@@ -297,6 +314,29 @@
   dMultiply0_333(both, r, dBodyGetRotation(bike->bodies[body_frame]));
   dBodySetRotation(bike->bodies[body_frame], both);
   EXPECT_TRUE(std::isfinite(frame_lean(*bike)));
+}
+
+TEST_F(Controls, RollRateInTheFramesAxesFollowsTheLean) {
+  struct Case {
+    float heading, wx, wy, wz, rate;
+  } cases[] = {{0, 0, 0, 2, 2},  // rolling toward the rider's left
+               {0, 0, 0, -2, -2},
+               {0, 3, 0, 0, 0},                // pitching
+               {0, 0, 3, 0, 0},                // turning
+               {float(M_PI / 2), 2, 0, 0, 2},  // a quarter turn: rolls about the world's x
+               {float(M_PI / 2), 0, 0, 2, 0}};
+  for (const Case& c : cases) {
+    reset_bike(*bike);
+    rotate_bike(*bike, 0, 1, 0, c.heading);
+    dBodySetAngularVel(bike->bodies[body_frame], c.wx, c.wy, c.wz);
+    EXPECT_NEAR(frame_roll_rate(*bike), c.rate, 1e-4) << c.heading << " " << c.wx << " " << c.wy << " " << c.wz;
+  }
+  // A positive rate is one that increases the lean.
+  for (float rate : {2.0f, -2.0f}) {
+    reset_bike(*bike);
+    rotate_bike(*bike, 0, 0, 1, rate * 0.05f);
+    EXPECT_GT(frame_lean(*bike) * rate, 0) << rate;
+  }
 }
 
 TEST_F(Controls, NoLockAtSpeedGivesAFiniteDabTorqueScale) {
